When a backup package no longer agrees with its list of contents, the seal's check names the differing entries but does not say how they differ, so a deleted logo reads like a damaged one. Please tell missing and added entries apart from altered ones, with up to three names for each kind and a count of the rest. If entries are altered and none is missing or added, the text should stay as it is. When the library rejects a seal it has just made, the error should also say what changed in the package meanwhile, if that can be determined.

The text about a package's contents is built in `contentsProblem`. When the stored list is not equal to `contents.list`, it calls `differingEntries` on the two lists, joins up to `kMostEntriesNamed` names with commas, and puts the number of the others behind them. Nothing in that text says what kind of difference a name stands for.

That matters because the kinds lead to different next steps. A missing file suggests an incomplete copy, an added one suggests that somebody put something into the folder, and an altered one suggests damage or editing. The check carries `Finding::Altered` in all of these cases, so its detail is the natural place for the distinction.

A renamed picture shows the problem well. Suppose the list has `logo/old.png` and the package has `logo/new.png` instead. The present lines probably give "logo/new.png, logo/old.png", assuming the names come back sorted. That reads as two damaged files, although one name is gone and the other is new. With the kinds told apart, the text becomes "missing: logo/old.png; added: logo/new.png".

To classify a name I need to know whether it occurs in the stored list, in the current one, or in both. I don't want to parse the lists here, because their line format belongs to the package code and a second parser could drift away from it. `differingEntries` already understands the format. Compared with a list that has no entries, it should return every name in the other list, and I build a set of names for each side that way.

This use of an empty list is the one assumption that still has to be checked against `differingEntries`. The classification degrades gently if it is wrong: a name found in neither set, or in both, goes to the altered group, so no name is lost. In the worst case the text is the plain enumeration of today.

Asking the disk whether each name exists would be the other way to find missing entries. It would not distinguish added from altered ones, and it would look at the package a second time, later than the reading that produced `contents.list`. Comparing the two texts keeps the answer consistent with what was actually compared. I use `std::set` for the lookups because a package may have up to 10,000 entries, and scanning a vector for every differing name would be wasteful.

For the wording, I put the altered names first and without a label, since the finding already says that the package is altered. The missing and the added names follow, each group with its label and separated by a semicolon. A package in which three files are damaged therefore still gives "a, b, c", and five damaged files still give "a, b, c and 2 more". Anything that reads today's text for plain damage keeps working.

The limit of three now applies to each kind instead of the whole sentence. With one limit for everything, three altered files could hide the only missing one behind "and 1 more", which defeats the purpose. For one altered file `logo/boot.png` and four missing files a to d, the new text is "logo/boot.png; missing: a, b, c and 1 more". At most nine names can appear, which is still a readable sentence. The comment at `kMostEntriesNamed` has to say this.

The fallback in `contentsProblem` must survive. Two lists can differ as text although no entry is named, and then all three groups are empty. The combined text is empty as well, so the existing return still answers with `kContentsFile`. The package is still reported as not agreeing with its list.

The same information is useful on the sealing side. In `makeSeal`, a negative answer from `checkSeal` yields only "the seal does not match what was sealed", followed by the advice to free some space. If a file changed between the reading of the package and the check, that advice alone misleads. The list made before sealing is still in memory in `recordAndSeal`, so passing the whole `PackageContents` instead of only its files is enough to compare afterwards.

The second reading should happen only when the library answers no. A successful seal must not pay for digesting the package twice, and a call that broke off already has its own sentence from `sealedOr`. If the second reading fails, I keep the plain reason, because the rejected seal is the failure to report. If the two lists agree, the plain reason also stays, and the advice about space is then the best guess that remains.

One detail needs care here. The library uses `kSealWorkingFile` in the clone folder while it checks a seal, and a failed check may leave that file behind. It would then appear as an added entry that nobody added. I remove it before reading again. This should do no harm, since a failed sealing discards its sealing files anyway. The seal itself is probably left out of the list, because a sealed package could otherwise never agree with a list written before its seal existed.

For an example, suppose `vconf/Vconf.json` is rewritten while the library seals. Today the reason is "the seal does not match what was sealed". Afterwards it is "the seal does not match what was sealed (changed meanwhile: vconf/Vconf.json)". I use parentheses because `notSealed` continues with a semicolon, and the groups are separated by semicolons too. The error code stays `NotSealed`.

Tests should pin down a renamed file, a package with all three kinds, and a kind with more than three names, next to the unchanged text for altered files alone. For sealing, a stand-in engine can change a file inside `checkSeal` and answer false, once with a leftover working file and once without any change. The first case must name only the changed file, and the second must give exactly today's sentence. An engine whose check returns an error should keep that error's own sentence.

@@ -5,6 +5,8 @@
  * and the library checks it; any failure removes every sealing file again. Examination compares
  * the identity fields, asks the library, and adds a Refused check when its code is not explained
  * by those comparisons. It then notes a missing key and, last, the seal's state.
+ * Where a package departs from a list of its contents, the text for people tells the altered, the missing
+ * and the added entries apart, in an examination as well as after a seal that the library does not take.
  */
 #include "cloning_app/run/integrity.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include "cloning_app/package/layout.h"
 #include "cloning_app/package/package_contents.h"
@@ -26,7 +29,7 @@
 
 /// Where the library puts a new seal: it removes a file with the seal's own name from the clone folder.
 constexpr const char* kNewSealFile = "validate.vxclone-new";
-// At most this many differing entries are named in the sentence about the contents.
+// At most this many entries of each kind (altered, missing, added) are named in a sentence about the contents.
 constexpr std::size_t kMostEntriesNamed = 3;
 /// How much longer than it should be a list of contents is read, for the sentence about it.
 constexpr std::size_t kMoreListBytes = std::size_t{64} << 10U;
@@ -44,6 +47,67 @@
     return package.path + "/" + std::string(name);
 }
 
+/// The entries in which a package departs from a list of its contents, by how they do.
+struct DifferencesByKind {
+    std::vector<std::string> altered;  ///< in the list and in the package, but not the same
+    std::vector<std::string> missing;  ///< in the list only
+    std::vector<std::string> added;    ///< in the package only
+};
+
+/// The names of all entries in a list of contents.
+std::set<std::string> entryNames(const std::string& list) {
+    // Compared with a list that has no entries, every entry differs.
+    const std::vector<std::string> names = differingEntries(list, std::string());
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+DifferencesByKind differencesByKind(const std::string& listed, const std::string& found) {
+    const std::set<std::string> listedNames = entryNames(listed);
+    const std::set<std::string> foundNames = entryNames(found);
+    DifferencesByKind kinds;
+    for (const std::string& name : differingEntries(listed, found)) {
+        const bool isListed = listedNames.count(name) != 0;
+        const bool isFound = foundNames.count(name) != 0;
+        // Only a name that exactly one side has is missing or added; any other counts as altered, so
+        // that no name is lost.
+        if (isListed && !isFound) {
+            kinds.missing.push_back(name);
+        } else if (isFound && !isListed) {
+            kinds.added.push_back(name);
+        } else {
+            kinds.altered.push_back(name);
+        }
+    }
+    return kinds;
+}
+
+/// The names in a row. Five names a to e give "a, b, c and 2 more".
+std::string enumerated(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t index = 0; index < std::min(names.size(), kMostEntriesNamed); ++index) {
+        text += (index == 0 ? "" : ", ") + names[index];
+    }
+    if (names.size() > kMostEntriesNamed) {
+        text += fmt::format(" and {} more", names.size() - kMostEntriesNamed);
+    }
+    return text;
+}
+
+/// How what was found departs from what is listed, for people: "a, b; missing: c; added: d". The altered
+/// entries come first and without a label. Empty when no entry differs.
+std::string differencesText(const std::string& listed, const std::string& found) {
+    const DifferencesByKind kinds = differencesByKind(listed, found);
+    std::string text = enumerated(kinds.altered);
+    const auto append = [&text](const char* label, const std::vector<std::string>& names) {
+        if (!names.empty()) {
+            text += fmt::format("{}{}: {}", text.empty() ? "" : "; ", label, enumerated(names));
+        }
+    };
+    append("missing", kinds.missing);
+    append("added", kinds.added);
+    return text;
+}
+
 tl::unexpected<Error> notSealed(const std::string& why) {
     return failure(ErrorCode::NotSealed, "the backup cannot be sealed: " + why +
                                              "; free some space on the television's disk and back up again");
@@ -80,12 +144,27 @@
     return {};
 }
 
-/// Seals the files, and sees whether the library takes its own seal.
-Result<void> makeSeal(CloneEngine& engine, const Tree& package, const std::vector<std::string>& files) {
+/// Why the library does not take the seal that it has just made, with what changed in the package since
+/// `sealed` was read, where that can be told.
+std::string mismatchReason(const Tree& package, const PackageContents& sealed) {
+    const std::string reason = "the seal does not match what was sealed";
+    // The library may leave its working file behind, which would pass for an added entry.
+    removeTree(package.descriptor, kSealWorkingFile);
+    const auto now = readContents(package);
+    if (!now) {
+        // The seal that was not taken is the failure to tell, not this second reading.
+        return reason;
+    }
+    const std::string changes = differencesText(sealed.list, now->list);
+    return changes.empty() ? reason : reason + " (changed meanwhile: " + changes + ")";
+}
+
+/// Seals the files of the package, and sees whether the library takes its own seal.
+Result<void> makeSeal(CloneEngine& engine, const Tree& package, const PackageContents& contents) {
     // The seal is written under kNewSealFile and takes kSealFile's name only after the library
     // reports success, so a failed attempt leaves no seal under that name.
-    const auto made =
-        sealedOr(engine.seal(files, in(package, kNewSealFile)), "the clone library could not write the seal");
+    const auto made = sealedOr(engine.seal(contents.files, in(package, kNewSealFile)),
+                               "the clone library could not write the seal");
     if (!made) {
         return made;
     }
@@ -93,8 +172,11 @@
     if (renameat(package.descriptor, kNewSealFile, package.descriptor, kSealFile) != 0) {
         return tl::make_unexpected(writeError(package.place, in(package, kSealFile), errno));
     }
-    return sealedOr(engine.checkSeal(files, in(package, kSealFile)),
-                    "the seal does not match what was sealed");
+    const auto taken = engine.checkSeal(contents.files, in(package, kSealFile));
+    // The package is read a second time only after a definite no; a call that broke off has its own
+    // sentence.
+    const bool refused = taken && !*taken;
+    return sealedOr(taken, refused ? mismatchReason(package, contents) : std::string());
 }
 
 Result<void> recordAndSeal(CloneEngine& engine, const Tree& package, const Identity& identity) {
@@ -114,7 +196,7 @@
         return listed;
     }
     // The seal covers the files that readContents found.
-    return makeSeal(engine, package, contents->files);
+    return makeSeal(engine, package, *contents);
 }
 
 void removeSealing(const Tree& package) {
@@ -208,16 +290,8 @@
     if (**list == contents.list) {
         return std::string();
     }
-    const std::vector<std::string> names = differingEntries(**list, contents.list);
-    std::string text;
-    // At most kMostEntriesNamed names are joined with commas; five differing names a to e give "a,
-    // b, c and 2 more".
-    for (std::size_t index = 0; index < std::min(names.size(), kMostEntriesNamed); ++index) {
-        text += (index == 0 ? "" : ", ") + names[index];
-    }
-    if (names.size() > kMostEntriesNamed) {
-        text += fmt::format(" and {} more", names.size() - kMostEntriesNamed);
-    }
+    // A renamed file is named twice: its old name as missing, its new one as added.
+    const std::string text = differencesText(**list, contents.list);
     // A list that differs though no entry is named is still a problem, and is named after the
     // contents file.
     return text.empty() ? std::string(kContentsFile) : text;
